A date or timestamp column with its own unique index becomes a key whose values run as a sequence, but its default rule never looks at the rows already in the table. The wizard then offers today's date as the seed, so a table that already holds today's date or later ones can fail with duplicate keys. When the latest stored value is today or later, the default seed should be the day after it, in the form the date page shows. Otherwise the rule should stay as it is, and numeric keys must keep their present starts.

The key pass marks the column of a one-column unique index with isKey and MethodFormatted, and then asks the live table for a start only when the category is CategoryNumeric and the column is not an auto number. A date column passes through the same lines, gets the same two assignments and nothing else. Its rule therefore says that a sequence is wanted, but not that the sequence has rows to avoid.

What happens with the empty rule is known from the wizard: it fills txtPKDateSeed with DateDisplayText(QDate::currentDate()) when from is blank, and with from itself otherwise. So a blank from means today. That is a good default for a table of past dates, and a bad one for a table of bookings or due dates that reach into next year. A daily sequence that begins today meets those rows sooner or later, and the unique index refuses the insert.

The wizard line also settles which field carries the answer and in what form. It puts from into the edit box unconverted and reads the box back with ParseDisplayDate, so from has to hold the text that DateDisplayText produces. I set only from and leave startValue and increment alone, because nothing I know of reads a date out of them. That the generator takes the seed from the same field is probable, but it still has to be checked.

The natural rule would be to always start one day after the latest value, as numeric keys start one after the largest. I decide against that for dates. If the latest row is from 2004, a seed in 2004 is free, but it replaces a sensible present-day default with an old one for no gain. So the table's answer counts only when the day after the latest value lies beyond today. In the other cases from stays blank and the page offers today, as it does now.

NextKeyStart already holds the statement handling I need: allocation, quoting of the column and the table, the character buffer, the NULL test, the error entry and the release of the handle. At present that is interleaved with turning the text into a qint64. Copying the ODBC part for dates would leave two blocks to keep in step, so I move it into ReadLargest, which hands back the trimmed text. Both kinds of key then interpret that text in their own way.

ReadLargest has to report three outcomes, because the two callers treat them differently. An unreadable value gives the empty text for both. A NULL from max() means no value to avoid, which is "1" for a number but the empty text for a date. A small enum, TLargest, says this more clearly than a bool beside a possibly empty string, and the switch in NextKeyStart shows each result next to its reason.

The numeric results must not move. A largest value of "41" still goes through ParseWhole and gives "42". A value of "12.5" still fails ParseWhole, floors to 12 as a double and gives "13". An empty table still gives "1", and the largest qint64 is still logged and answered with the empty text. The log texts stay too, so only the arrangement of this function changes.

For dates, suppose today is 2030-06-01 and the latest value of a unique date column is 2031-03-09. Under the present lines from stays blank, the page offers 06/01/2030, and a daily sequence of 300 rows runs past the stored date. With the new branch ReadLargest returns "2031-03-09", the next day is 2031-03-10, and from becomes "03/10/2031". If the latest value is 2019-12-31 instead, the next day is 2020-01-01, which is not after today, so from stays blank.

A timestamp arrives as text with the time behind the date, for example "2031-03-09 18:45:00". I take the first ten characters and parse them with Qt::ISODate, so fractions of a second or a zone suffix do not matter. Starting on the following day is enough to pass any time of day in the latest row. It also matches a seed field that holds a date without a time.

The date-and-time category probably also covers columns that hold only a time of day, and those have no day to continue from. HoldsDate therefore checks the SQL type and accepts dates and timestamps only. It knows both the ODBC 3 codes and the older SQL_DATE and SQL_TIMESTAMP, since a connection may run under either version and a driver then reports the matching code.

Some stored values have no usable successor. 9999-12-31 is a common marker for an open end, and the day after it has a five-digit year, which the yyyy form of the date page cannot be relied on to read back. Text such as "infinity", or a zero date, does not parse at all. Since addDays on an invalid QDate stays invalid, one test of the next day covers both situations. The value is logged and from stays blank, so the user still sees today.

The cost is one more max() statement for each unique index on a single date or timestamp column, run where the numeric keys already run theirs. The column is indexed, so the server can usually answer from the index. If the statement fails, the failure is logged by the existing entry and the rule is the same as today's, so building the rules does not depend on this query succeeding.

One thing to check outside this code is a user who changes such a column from formatted to random data. The wizard reads date ranges through CommaTextToDateTime, and if the range start is also kept in from, it would meet a seed in display form. The same can probably happen already after a user types a seed by hand, so I do not treat it as a reason to store another format here.

A test should build rules for a table with a unique date column in several states: empty, latest row in the past, latest row today, latest row a year ahead, and latest row 9999-12-31. Only the third and fourth should set from, to tomorrow and to the day after the stored date, and ParseDisplayDate should read both back. The dates need to be computed from QDate::currentDate() so that the cases do not age. A timestamp column with a late time of day and a time-only column complete the set, and the numeric cases "41", "12.5" and the empty table confirm that the shared reader leaves NextKeyStart's answers alone.

@@ -3,7 +3,8 @@
  * show. BuildDefaultRules makes one rule per column with NewColumnRule, then lets unique
  * one-column indexes and after them foreign keys change those rules in place, so the later pass
  * wins on a column named by both. NextKeyStart asks the live table where a numeric key sequence
- * must begin. TestDataSummary turns finished rules and options into display lines, and the date
+ * must begin, and NextDateKeyStart does the same for a date key whose table reaches today or
+ * beyond. TestDataSummary turns finished rules and options into display lines, and the date
  * helpers share one C-locale parser, so texts read back the same whatever the user's locale.
  */
 #include "testdata/TestDataDefaults.h"
@@ -15,6 +16,7 @@
 #include "core/TodbcRecords.h"
 #include "testdata/ColumnType.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <cmath>
@@ -26,51 +28,44 @@
   return sqlType != SQL_TINYINT && sqlType != SQL_BIGINT && sqlType != SQL_INTEGER && sqlType != SQL_SMALLINT;
 }
 
-QString NextKeyStart(TDirectDB* db, const QString& owner, const QString& table, const QString& column) {
-  // No connection gives the empty text, the same result as an unreadable value, so the caller
-  // keeps the rule's own start in both cases.
+namespace {
+
+// What asking a table for the largest value of a column came to.
+enum class TLargest {
+  Unread,  // no connection, or a failed statement (logged)
+  NoValue, // the table is empty or holds only NULLs in the column
+  Value,   // the text holds the value
+};
+
+// Reads the largest value of column into text, as the driver writes it and without blanks around
+// it. text is set only for TLargest::Value. A statement of its own on db.
+TLargest ReadLargest(TDirectDB* db, const QString& owner, const QString& table, const QString& column,
+                     QString& text) {
   if (!db || !db->IsConnected())
-    return QString();
+    return TLargest::Unread;
   SQLHSTMT st = SQL_NULL_HSTMT;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db->GetHDBC(), &st))) {
     DebugLog(QStringLiteral("Could not allocate a statement to read the largest key of ") + table);
-    return QString();
+    return TLargest::Unread;
   }
   // The column and the owner-qualified table go through the connection's quoting helpers before
   // they are joined into the statement.
   const QByteArray sql = (QStringLiteral("select max(") + db->SqlText().Name(column) + QStringLiteral(") from ") +
                           db->QuoteName(owner, table))
                              .toUtf8();
-  QString start;
-  // Bound as character data, so integer and decimal keys arrive in the same text buffer; 128 bytes
-  // include the terminator.
+  TLargest result = TLargest::Unread;
+  // Bound as character data, so integer, decimal and date keys arrive in the same text buffer; 128
+  // bytes include the terminator.
   char value[128] = {0};
   SQLLEN indicator = 0;
   if (SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.constData(), SQL_NTS)) && SQL_SUCCEEDED(SQLFetch(st)) &&
       SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_CHAR, value, sizeof value, &indicator))) {
-    // max() over no rows yields NULL, so an empty table starts the sequence at 1.
+    // max() over no rows, or over NULLs alone, yields NULL.
     if (indicator == SQL_NULL_DATA) {
-      start = QStringLiteral("1");
+      result = TLargest::NoValue;
     } else {
-      const QString text = QString::fromUtf8(value).trimmed();
-      qint64 largest = 0;
-      // An integer text parses directly: "41" gives 41 and the start "42".
-      bool ok = ParseWhole(text, largest);
-      if (!ok) {
-        // A numeric key read with a fraction ("12.00", "12.5"): its whole part.
-        const double x = text.toDouble(&ok);
-        // The 9.0e18 bound keeps the double inside the qint64 range before the cast; "12.5" floors
-        // to 12 and the sequence starts at 13.
-        ok = ok && std::isfinite(x) && std::fabs(x) < 9.0e18;
-        if (ok)
-          largest = qint64(std::floor(x));
-      }
-      // The largest qint64 has no successor, so it is logged like an unparsable value and the
-      // empty text is returned.
-      if (ok && largest < std::numeric_limits<qint64>::max())
-        start = QString::number(largest + 1);
-      else
-        DebugLog(QStringLiteral("The largest value '%1' of %2 is no whole number").arg(text, column));
+      text = QString::fromUtf8(value).trimmed();
+      result = TLargest::Value;
     }
   } else {
     DebugLog(QStringLiteral("The largest value of %1 in %2 could not be read: %3")
@@ -79,7 +74,66 @@
   // Runs on every path after a successful allocation, including a failed execute, fetch or read.
   SQLFreeStmt(st, SQL_CLOSE);
   SQLFreeHandle(SQL_HANDLE_STMT, st);
-  return start;
+  return result;
+}
+
+// Whether values of the type name a day: dates and time stamps, under the ODBC 3 codes or the
+// older ones. A time of day alone has no day that a sequence could continue from.
+bool HoldsDate(qint32 sqlType) {
+  return sqlType == SQL_TYPE_DATE || sqlType == SQL_TYPE_TIMESTAMP || sqlType == SQL_DATE ||
+         sqlType == SQL_TIMESTAMP;
+}
+
+// The seed of a date key whose table already holds today's date or a later one: the day after the
+// latest, as DateDisplayText writes it. The empty text when the rule's own start (today) is past
+// every value, or when the latest value cannot be read or followed.
+QString NextDateKeyStart(TDirectDB* db, const QString& owner, const QString& table, const QString& column) {
+  QString text;
+  if (ReadLargest(db, owner, table, column, text) != TLargest::Value)
+    return QString();
+  // A time stamp carries its time after the ten characters of the date; the day after is past any
+  // time of day. An unreadable date stays invalid through addDays.
+  const QDate next = QDate::fromString(text.left(10), Qt::ISODate).addDays(1);
+  // 9999-12-31, often stored for "no end", has no successor with a four-digit year.
+  if (!next.isValid() || next.year() > 9999) {
+    DebugLog(QStringLiteral("The latest value '%1' of %2 is no date that a sequence can follow").arg(text, column));
+    return QString();
+  }
+  return next > QDate::currentDate() ? DateDisplayText(next) : QString();
+}
+
+} // namespace
+
+QString NextKeyStart(TDirectDB* db, const QString& owner, const QString& table, const QString& column) {
+  QString text;
+  switch (ReadLargest(db, owner, table, column, text)) {
+  case TLargest::Unread:
+    // The same result as a value that is no number, so the caller keeps the rule's own start in
+    // both cases.
+    return QString();
+  case TLargest::NoValue:
+    return QStringLiteral("1");
+  case TLargest::Value:
+    break;
+  }
+  qint64 largest = 0;
+  // An integer text parses directly: "41" gives 41 and the start "42".
+  bool ok = ParseWhole(text, largest);
+  if (!ok) {
+    // A numeric key read with a fraction ("12.00", "12.5"): its whole part.
+    const double x = text.toDouble(&ok);
+    // The 9.0e18 bound keeps the double inside the qint64 range before the cast; "12.5" floors to
+    // 12 and the sequence starts at 13.
+    ok = ok && std::isfinite(x) && std::fabs(x) < 9.0e18;
+    if (ok)
+      largest = qint64(std::floor(x));
+  }
+  // The largest qint64 has no successor, so it is logged like an unparsable value.
+  if (!ok || largest == std::numeric_limits<qint64>::max()) {
+    DebugLog(QStringLiteral("The largest value '%1' of %2 is no whole number").arg(text, column));
+    return QString();
+  }
+  return QString::number(largest + 1);
 }
 
 TTDFieldInfo* NewColumnRule(const TDBFields& column) {
@@ -144,7 +198,12 @@
       r->isKey = true;
       r->method = MethodFormatted;
       // A key sequence starts after the rows the table already holds.
-      if (r->category == CategoryNumeric && !r->autoNumber) {
+      if (r->category == CategoryDateTime && HoldsDate(r->sqlType)) {
+        // A blank from stands for today, which is right unless the table reaches that far.
+        const QString seed = NextDateKeyStart(db, owner, table, r->columnName);
+        if (!seed.isEmpty())
+          r->from = seed;
+      } else if (r->category == CategoryNumeric && !r->autoNumber) {
         // One query per such key. Example: a largest value of 41 gives from = startValue = "42"
         // and increment "1"; an empty result leaves the values NewColumnRule set.
         const QString start = NextKeyStart(db, owner, table, r->columnName);
